The print window serves two sources, the entry tab and the note list, but its tests treat them unevenly. What a recorded print does to the status, the stock and the ledger is checked only for a note printed from the list, and the report behind the template designer's preview is not checked for either source. Please cover the designer's report for both sources and its refusals. Also cover a print reported for an entry-tab note that is not stored, and a print made while a note is being issued. Otherwise a wrong stock deduction could go unnoticed.

TSprnForm is opened from two places, and both end in the same window. The seven-object test already runs once per source and compares the prepared page with the expected texts. What follows a preview is less evenly covered. The issuing test only checks the prepared pages and that one row of shd exists under 2009110001, so it says nothing about status, stock or ledger.

That gap matters because the entry tab is where the wrong note could be written. The hub has a note list with a current row of its own while the entry tab prints a different number. If recording ever took the list's current note instead of the number being printed, the page would still look right, but the wrong note would be marked and the wrong goods deducted.

The second gap is designerReport. Its contract is clear: it fills the note of the print source into a template held in memory, and it gives nullopt when the window has no note or the template cannot take it. The design hook receives only a path, so a check that looks at the path alone cannot tell whether the designer's preview shows the right note.

For the designer I want the same expectations as for the printed preview, not a second, weaker list. From the company name on, the checks in sevenObjectsFromEachSource depend on the prepared report and on the data row, except for the document name, which comes from the preview hook. So I move the document name check up and let the rest become checkNotePage, a private member function taking a PreparedReport. It fetches its own columns, because QFETCH reads the current data row from whichever function calls it.

A free function ahead of the test would do as well, but then the whole block would have to move above its first caller. As a member it can stay where it is. It goes under a plain private section, not under the slots, because it is a helper and not a test.

The designer test goes through the real button. The window opens from the source of the row, REdit gets 送货单, and designBtn calls the hook. Inside the hook I load the template and then delete the file before asking for the report. The header promises a template held in memory, unsaved changes included, so the report must not need the file any more. Looking at a note in the designer is also no print, so the status stays 未打印, dyjl stays empty and no dialog appears.

The refusals need two states. A window that has never been opened has no note, so even the delivered template must give nullopt. The header leaves it open whether a message belongs to that case, so I check only the missing report. Then setNote supplies the list's note, and a template whose dxje object is renamed must be refused with one message that names dxje. Finally the unchanged template with the same note must succeed without a message, which shows that the refusal came from the template and not from the note.

An entry-tab request whose number is not in shd is the simplest way to catch a mix-up of notes. notePrinted must return false. The note in the list is 未打印, so a wrong fallback to it would ask the stock question, mark it printed and add a ledger row. I start the recorded flag at true, so that a call that never happens cannot pass as a refusal.

The issuing case needs the controller, and today its setup sits inside issueThirteenLinesAndPrint: the djno counter, two hub queries, eleven line edits, two buttons and the print hook. Copying that into a second test would leave two setups to keep in step. I put it in a small struct, IssuingTab, which takes the fixture and the amount in words and holds the number. It opens seledt_qry itself, so it has to be built after the goods have been inserted, and its comment says so.

The order inside the struct matters as well. The window is declared before the controller, so the controller is destroyed first, while the line edits still exist. That is the same order as the two local variables have now.

The new issuing test has a row for each answer. Take four pieces of A001 with a stock of 10. With Yes, the print made in the window leaves 10 − 4 = 6; with No, the stock stays at 10. In both rows 2009110001 becomes 已打印, the list's note stays 未打印 and dyjl holds one row. Under the present checks, a print recorded against the list's note would pass unnoticed. With the new ones it fails on the status of either note.

The same test then goes on to the other source. The note list is read again, moved to the issued note, and the note is printed once more. By then it is 已打印, so the contract of recordNotePrint allows no question and no second deduction. The stock stays at 6 or 10, and the ledger has two rows. This is where the two sources meet, and a stock deducted twice for one delivery is the costliest mistake here. The list probably shows every stored note; if it did not, the locate check would fail plainly.

I count how often the stock question appears during the issue, instead of comparing the whole list of messages. The existing test scripts an answer for any question asked while issuing and makes no claim about other messages, so I do not add one either. For the later print from the list, the message list has to be empty, since nothing is left to ask.

The thirteen-line test also gains a check at its end. It previews the note and closes the window without reporting a print, so the issued note must still be 未打印 and dyjl must be empty. That matches the controller's promise that a window closed without printing leaves the note as stored. To read this, the fixture's status helper takes a number that defaults to the stored note, so calls without an argument keep their meaning.

@@ -169,19 +169,23 @@
     QVariant stock(const char* code) {
         return db.scalar("select 库存 from sp where 商品编号=:c", {{"c", QString::fromUtf8(code)}});
     }
-    // Reads the stored note's status straight from the table, not through the hub's query.
-    QString status() {
-        return db.scalar("select 状态 from shd where 送货单号=:n", {{"n", kNote}}).toString();
+    // Reads a note's status straight from the table, not through the hub's query; the stored note's
+    // unless another number is given.
+    QString status(const QString& number = kNote) {
+        return db.scalar("select 状态 from shd where 送货单号=:n", {{"n", number}}).toString();
     }
 };
 
-// Each slot builds its own PrintFixture and drives the window through whileOpen before one of the
-// two print entry points.
+// Each slot builds its own PrintFixture. Those that need the window open drive it through whileOpen
+// before one of the two print entry points.
 class TstPrintWindow : public QObject {
     Q_OBJECT
   private slots:
     void sevenObjectsFromEachSource_data();
     void sevenObjectsFromEachSource();
+    void designerReportFromEachSource_data();
+    void designerReportFromEachSource();
+    void designerReportRefused();
     void phoneFaxLine_data();
     void phoneFaxLine();
     void formatNames_data();
@@ -196,7 +200,13 @@
     void listPrintingOneTransaction();
     void listPrintingEmptyList();
     void closingRereadsLines();
+    void entryTabNoteNotStored();
     void issueThirteenLinesAndPrint();
+    void issuedNotePrintedAtOnce_data();
+    void issuedNotePrintedAtOnce();
+
+  private:
+    void checkNotePage(const PreparedReport& r);
 };
 
 // Runs one row per print source. The expected address and line name differ by source: the entry
@@ -220,7 +230,7 @@
 
 void TstPrintWindow::sevenObjectsFromEachSource() {
     QFETCH(bool, fromList);
-    QFETCH(QString, date);
+    QFETCH(QString, number);
     // With status 已打印 no stock question is asked, so the dialog log must stay empty.
     PrintFixture f(QStringLiteral("已打印"));
     ui::ScriptedDialogs dialogs;
@@ -235,6 +245,15 @@
     QCOMPARE(f.previews.size(), 1);
     const PreparedReport& r = f.previews.first();
     QCOMPARE(f.form->source(), fromList ? printing::PrintSource::NoteList : printing::PrintSource::EntryTab);
+    // The document name is the format name, a space, and the note number.
+    QCOMPARE(f.documentNames.first(), QStringLiteral("送货单 ") + number);
+    checkNotePage(r);
+}
+
+// Checks a prepared note against the current row of sevenObjectsFromEachSource_data: the seven
+// objects, the address, a line and the customer.
+void TstPrintWindow::checkNotePage(const PreparedReport& r) {
+    QFETCH(QString, date);
     // These company texts are not inserted by the fixture. They come from the rows
     // addDeliveredRows stores.
     QCOMPARE(objectText(r, "gsmc"), QStringLiteral("测试公司"));
@@ -245,8 +264,6 @@
     QFETCH(QString, words);
     QCOMPARE(objectText(r, "shdno"), number);
     QCOMPARE(objectText(r, "dxje"), words);
-    // The document name is the format name, a space, and the note number.
-    QCOMPARE(f.documentNames.first(), QStringLiteral("送货单 ") + number);
     bool logo = false;
     // The logo counts as drawn only if a picture item named gsbz holds a non-null image.
     for (const auto& item : r.pages.first().items)
@@ -258,6 +275,74 @@
     QVERIFY2(!r.pagesContaining(address).isEmpty(), qPrintable(address));
     QVERIFY2(!r.pagesContaining(lineName).isEmpty(), qPrintable(lineName));
     QVERIFY(!r.pagesContaining(kCustomer).isEmpty());
+}
+
+// The designer's preview shows the same note as the printed one, so it has the same rows.
+void TstPrintWindow::designerReportFromEachSource_data() {
+    sevenObjectsFromEachSource_data();
+}
+
+void TstPrintWindow::designerReportFromEachSource() {
+    QFETCH(bool, fromList);
+    PrintFixture f;
+    ui::ScriptedDialogs dialogs;
+    std::optional<printing::Report> filled;
+    f.form->designHook = [&](const QString& path) {
+        printing::Report edited;
+        QString error;
+        QVERIFY2(edited.load(path, &error), qPrintable(error));
+        // With the file gone, the report can only come from the template in memory.
+        QVERIFY(QFile::remove(path));
+        filled = f.form->designerReport(edited.tpl(), path);
+    };
+    f.whileOpen([&] {
+        f.child<QLineEdit>("REdit")->setText(QStringLiteral("送货单"));
+        QTest::mouseClick(f.child<QPushButton>("designBtn"), Qt::LeftButton);
+    });
+    if (fromList)
+        f.form->printFromNoteList();
+    else
+        f.form->printFromEntryTab(f.entryRequest());
+
+    QCOMPARE(dialogs.messages(), QStringList());
+    QVERIFY(filled.has_value());
+    // Looking at the note in the designer is no print.
+    QCOMPARE(f.previews.size(), 0);
+    QCOMPARE(f.status(), QStringLiteral("未打印"));
+    QCOMPARE(f.db.count("dyjl"), 0);
+    checkNotePage(filled->prepare());
+}
+
+// There is no report without a note to fill in, nor for a template that lacks one of the seven objects.
+void TstPrintWindow::designerReportRefused() {
+    PrintFixture f(QStringLiteral("已打印"));
+    const QString path = f.db.dir() + "/送货单.fr3";
+    const QString lackingPath = f.db.dir() + "/缺少大写.fr3";
+    QFile reference(path), changed(lackingPath);
+    QVERIFY(reference.open(QIODevice::ReadOnly) && changed.open(QIODevice::WriteOnly));
+    QByteArray bytes = reference.readAll();
+    QVERIFY(bytes.contains("Name=\"dxje\""));
+    changed.write(bytes.replace("Name=\"dxje\"", "Name=\"dxje_old\""));
+    changed.close();
+    printing::Report delivered, lacking;
+    QString error;
+    QVERIFY2(delivered.load(path, &error), qPrintable(error));
+    QVERIFY2(lacking.load(lackingPath, &error), qPrintable(error));
+
+    ui::ScriptedDialogs dialogs;
+    // The window has not been opened yet, so it has no note.
+    QVERIFY(!f.form->designerReport(delivered.tpl(), path).has_value());
+
+    dialogs.clear();
+    f.form->setNote(printing::noteListData(*f.hub));
+    QVERIFY(!f.form->designerReport(lacking.tpl(), lackingPath).has_value());
+    QCOMPARE(dialogs.messages().size(), 1);
+    QVERIFY2(dialogs.lastMessage().contains("dxje"), qPrintable(dialogs.lastMessage()));
+
+    // The same note fits the delivered template.
+    dialogs.clear();
+    QVERIFY(f.form->designerReport(delivered.tpl(), path).has_value());
+    QCOMPARE(dialogs.messages(), QStringList());
 }
 
 // The phone/fax line is filled only when both values are non-empty. A null or empty value in
@@ -648,12 +733,66 @@
     QCOMPARE(f.hub->shdDqry->text("名称"), QStringLiteral("改过的名称"));
 }
 
+// A print reported for an entry-tab note that is not stored records nothing, and the unprinted note
+// the list stands on is not taken in its place.
+void TstPrintWindow::entryTabNoteNotStored() {
+    PrintFixture f;
+    ui::ScriptedDialogs dialogs;
+    // Starts as true, so the later check proves notePrinted actually ran and returned false.
+    bool recorded = true;
+    f.whileOpen([&] {
+        f.printFormat(QStringLiteral("送货单"));
+        recorded = f.form->notePrinted(QStringLiteral("PDF：/tmp/x.pdf"), 1);
+    });
+    f.form->printFromEntryTab(f.entryRequest());
+    QVERIFY(!recorded);
+    QVERIFY(!dialogs.messages().contains(QStringLiteral("是否扣除货品库存?")));
+    QCOMPARE(f.db.count("shd"), 1);
+    QCOMPARE(f.db.count("dyjl"), 0);
+    QCOMPARE(f.status(), QStringLiteral("未打印"));
+    QCOMPARE(f.stock("A001").toDouble(), 10.0);
+    QVERIFY(f.stock("A002").isNull());
+}
+
+// The entry tab's controls and their controller, ready to issue a note to the customer and to open the
+// fixture's window for it. To be built after the goods to deliver have been inserted.
+struct IssuingTab {
+    const QString number = QStringLiteral("2009110001");
+    QWidget window;
+    std::unique_ptr<notes::IssueController> issue;
+
+    IssuingTab(PrintFixture& f, const QString& words) {
+        // Sets the number counter's month and last number before the note is issued.
+        data::execRaw(f.db.db(), QStringLiteral("update djno set 送货单日期='200911', 送货单号=1"));
+        // The issue controller reads these hub queries, so they are opened before it is built.
+        f.hub->userqry->open();
+        f.hub->seledt_qry->open();
+        auto edit = [&](const QString& text) { return new QLineEdit(text, &window); };
+        // Eleven line edits and two buttons stand in for the entry tab's widgets. Their texts become
+        // the number, date, customer and amount in words of the request.
+        notes::IssueWidgets w{edit(number),
+                              edit("2009年11月07日"),
+                              edit(kCustomer),
+                              edit("中山大道 88 号"),
+                              edit("020-87654321"),
+                              edit("粤A12345"),
+                              edit("张三"),
+                              edit("李四"),
+                              edit("送货"),
+                              edit(""),
+                              edit(words),
+                              new QPushButton(&window),
+                              new QPushButton(&window)};
+        issue = std::make_unique<notes::IssueController>(*f.hub, w);
+        // Sends the controller's print request to the window, as the entry tab does.
+        issue->printHook = [&f](const notes::PrintRequest& r) { f.form->printFromEntryTab(r); };
+    }
+};
+
 // Issuing with print now through the entry tab's controller: the window opens from its print hook with
 // the customer, the list rows with a quantity and the entry tab's texts; 13 lines make two pages.
 void TstPrintWindow::issueThirteenLinesAndPrint() {
     PrintFixture f(QStringLiteral("已打印"));
-    // Sets the number counter's month and last number before the note is issued.
-    data::execRaw(f.db.db(), QStringLiteral("update djno set 送货单日期='200911', 送货单号=1"));
     // 13 goods G001 to G013, with quantity i, price 10.5 and amount i × 10.5. Their total is 10.5
     // × 91 = 955.5, which is the amount in words entered below.
     for (int i = 1; i <= 13; ++i)
@@ -665,35 +804,13 @@
                                 {"数量", double(i)},
                                 {"售价", 10.5},
                                 {"金额", i * 10.5}});
-    // The issue controller reads these hub queries, so they are opened before it is built.
-    f.hub->userqry->open();
-    f.hub->seledt_qry->open();
-    QWidget window;
-    auto edit = [&](const QString& text) { return new QLineEdit(text, &window); };
-    // Eleven line edits and two buttons stand in for the entry tab's widgets. Their texts become
-    // the number, date, customer and amount in words of the request.
-    notes::IssueWidgets w{edit("2009110001"),
-                          edit("2009年11月07日"),
-                          edit(kCustomer),
-                          edit("中山大道 88 号"),
-                          edit("020-87654321"),
-                          edit("粤A12345"),
-                          edit("张三"),
-                          edit("李四"),
-                          edit("送货"),
-                          edit(""),
-                          edit("人民币玖佰伍拾伍圆伍角"),
-                          new QPushButton(&window),
-                          new QPushButton(&window)};
-    notes::IssueController issue(*f.hub, w);
-    // Sends the controller's print request to the window, as the entry tab does.
-    issue.printHook = [&f](const notes::PrintRequest& r) { f.form->printFromEntryTab(r); };
+    IssuingTab tab(f, QStringLiteral("人民币玖佰伍拾伍圆伍角"));
 
     ui::ScriptedDialogs dialogs;
     // No is the scripted answer for any question asked during this issue.
     dialogs.answer(Dialogs::Button::No);
     f.whileOpen([&] { f.printFormat(QStringLiteral("送货单")); });
-    issue.printNow();
+    tab.issue->printNow();
 
     QCOMPARE(f.previews.size(), 1);
     const PreparedReport& r = f.previews.first();
@@ -705,6 +822,9 @@
     QCOMPARE(objectText(r, "dxje"), QStringLiteral("人民币玖佰伍拾伍圆伍角"));
     QCOMPARE(r.pagesContaining(QStringLiteral("货品 13 号")), QList<int>{1});
     QCOMPARE(f.db.count("shd", "送货单号='2009110001'"), 1);  // the issue went on after the window
+    // The note was previewed but not printed: it stays as it was stored.
+    QCOMPARE(f.status(tab.number), QStringLiteral("未打印"));
+    QCOMPARE(f.db.count("dyjl"), 0);
     // When TRFP_PRINT_PDF names a file, the prepared pages are also rendered to it as a PDF, and
     // any render error becomes the failure message.
     const QString pdf = qEnvironmentVariable("TRFP_PRINT_PDF");
@@ -714,5 +834,51 @@
     }
 }
 
+void TstPrintWindow::issuedNotePrintedAtOnce_data() {
+    QTest::addColumn<bool>("deduct");
+    QTest::addColumn<double>("stockLeft");  // of A001: 10 before, 4 of it on the issued note
+    QTest::newRow("stock deducted") << true << 6.0;
+    QTest::newRow("stock kept") << false << 10.0;
+}
+
+// A print made in the window while a note is issued goes on that note, not on the one the list stands
+// on. A later print of it from the list asks nothing and lowers no stock.
+void TstPrintWindow::issuedNotePrintedAtOnce() {
+    QFETCH(bool, deduct);
+    QFETCH(double, stockLeft);
+    PrintFixture f;
+    f.db.insert("cust_sp", {{"客户名称", kCustomer},
+                            {"商品编号", "A001"},
+                            {"名称", "螺丝"},
+                            {"规格型号", "M4"},
+                            {"单位", "盒"},
+                            {"数量", 4.0},
+                            {"售价", 5.0},
+                            {"金额", 20.0}});
+    IssuingTab tab(f, QStringLiteral("人民币贰拾圆整"));
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(deduct ? Dialogs::Button::Yes : Dialogs::Button::No);
+    f.whileOpen([&] { printOnce(f); });
+    tab.issue->printNow();
+    QCOMPARE(dialogs.messages().count(QStringLiteral("是否扣除货品库存?")), 1);
+    QCOMPARE(f.status(tab.number), QStringLiteral("已打印"));
+    QCOMPARE(f.status(), QStringLiteral("未打印"));
+    QCOMPARE(f.stock("A001").toDouble(), stockLeft);
+    QVERIFY(f.stock("A002").isNull());  // only on the list's note
+    QCOMPARE(f.db.count("dyjl"), 1);
+
+    // The list is read again to hold the issued note, and prints it a second time.
+    dialogs.clear();
+    f.hub->shdTqry->requery();
+    QVERIFY(f.hub->shdTqry->locate("送货单号", tab.number));
+    f.whileOpen([&] { printOnce(f); });
+    f.form->printFromNoteList();
+    QCOMPARE(objectText(f.previews.last(), "shdno"), tab.number);
+    QCOMPARE(dialogs.messages(), QStringList());
+    QCOMPARE(f.stock("A001").toDouble(), stockLeft);
+    QCOMPARE(f.status(), QStringLiteral("未打印"));
+    QCOMPARE(f.db.count("dyjl"), 2);
+}
+
 QTEST_MAIN(TstPrintWindow)
 #include "tst_print_window.moc"
